In the transport plan code for order lines, opening the plan entry is written out twice. The lookup of the plan's key also overwrites the key of a new line, which its name does not suggest. Dropping an abandoned line's plan builds the same 14-character store key again in its own way, through a formatted buffer. Please simplify this so that the entry call, the cut of the store key and the test for a new line are each stated once. The entry and the removal must keep agreeing on the key. Behaviour, messages and the public functions stay as they are.

Both details_transport_plan and details_transport_plan_accepted make the same call: transport_plan_entry with order->header->customer and the text of plan_key(*order, line). They differ in that the first ignores the answer and the second compares it with -1. The helper they share, plan_key, reads like a plain lookup, but for a line whose reading is not -1 it first copies the store's key over line->line.order_no. That write happens inside an argument list, where it is easy to miss.

The removal in details_transport_plan_abandoned needs the same key, because the row it locks is the one the entry wrote for a new line. It reaches that key by another route: snprintf with "%.14s" into a buffer of 121 characters, while plan_key uses memcpy with opdet_key_length. The two agree today because opdet_key_length is 14, but nothing ties the literal in the format string to the constant. If one of them moved without the other, a plan could be written under one key and searched for under another. FileLockRow would then probably find no row, and the function would return without a message, leaving a plan without its line.

I want one function for the shared act, not only for the shared key. enter_plan gives a new line its store key, opens the entry and returns the answer, so the write to the line sits in a statement of its own under a name that announces an action. Keeping plan_key and wrapping only the call would remove the repeated expression, but the hidden write would stay. I also considered letting the removal use that same helper, but it takes a const line and must not change it. The part both sides can share is therefore smaller: plan_store_key, which cuts the result of line_store_key_of to opdet_key_length. The reading test becomes line_is_new, since the comparison with -1 appears in three functions, once negated, and each time it asks whether the line is already stored.

Take a new line with reading 0, for which the store gives "SO1234       3", that is, ten characters of order number and four of line number. At present plan_key copies those 14 characters into the line and the entry gets the same text, while the removal formats them into its buffer. With the new helpers, enter_plan copies the same 14 characters and passes them on, and the removal holds them in a std::string. For a stored line with reading -1 and plan_flag_before 'Y', the accept function returns true without opening the entry, before and after. With reading -1 and a blank flag before, the entry opens under the line's own key, nothing is copied into the line, and the result is still whether the answer equals -1.

The order of the tests needs care. The removal still checks line_transport_planning first, then whether the line is new, then opdet_lineno, so it leaves early in exactly the same cases. It must not switch to planned_by_line, which also looks at the planning level and the line's flag: an operator could clear that flag after a plan was written, and the row would then be left behind. In the accept function, the condition keeps its grouping and only its reading test changes form.

The std::string in the removal is safe, because FileLockRow takes the key as a const char* and fpopmsg already receives a const char* from dbi_error_text beside it. The string lives until the end of the function, so both uses are covered. Once the buffer is gone, nothing here needs cstdio, and that include can go too. cstring stays for the memcpy.

No caller has to change, since the F13 key, the accept step and the abandon step use the public functions with the signatures they have now. A test should pin down that a new line's plan is entered under the key that the removal later locks, even when the line's own key has changed in between. It should also check that a stored line keeps its key through the entry, and that a stored line whose flag was already 'Y' is accepted without an entry.

@@ -1,7 +1,6 @@
 // The transport plan of a line on its details form.
 #include "src/orderlines/detail_steps/details_transport.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -25,12 +24,21 @@
          line.line_ext.planning_required[0] == 'Y';
 }
 
-// The plan's key: the line's own, given to a new line first as the line's
-// store will number it (into an insert, the inserted line's number).
-std::string plan_key(const order_ctx& order, line_ctx* line) {
-  if (line->reading != -1)
-    std::memcpy(line->line.order_no, line_store_key_of(order, *line).c_str(), opdet_key_length);
-  return opdet_key_of(line->line);
+// A line that is not stored yet.
+bool line_is_new(const line_ctx& line) { return line.reading != -1; }
+
+// The key of a new line's plan: the one the line's store will give the line
+// (into an insert, the inserted line's number).
+std::string plan_store_key(const order_ctx& order, const line_ctx& line) {
+  return line_store_key_of(order, line).substr(0, opdet_key_length);
+}
+
+// The plan entry under the line's own key, which a new line is given first.
+// The entry's answer: -1 when it ended with a plan.
+int enter_plan(order_ctx* order, line_ctx* line) {
+  if (line_is_new(*line))
+    std::memcpy(line->line.order_no, plan_store_key(*order, *line).c_str(), opdet_key_length);
+  return orderlines_upper_calls().transport_plan_entry(order->header->customer, opdet_key_of(line->line).c_str());
 }
 
 }  // namespace
@@ -41,24 +49,23 @@
 
 void details_transport_plan(order_ctx* order, line_ctx* line) {
   if (!planned_by_line(*order, *line)) return;
-  orderlines_upper_calls().transport_plan_entry(order->header->customer, plan_key(*order, line).c_str());
+  enter_plan(order, line);
 }
 
 bool details_transport_plan_accepted(order_ctx* order, line_ctx* line, char plan_flag_before) {
-  if (!planned_by_line(*order, *line) || (line->reading == -1 && plan_flag_before == 'Y')) return true;
-  return orderlines_upper_calls().transport_plan_entry(order->header->customer, plan_key(*order, line).c_str()) == -1;
+  if (!planned_by_line(*order, *line) || (!line_is_new(*line) && plan_flag_before == 'Y')) return true;
+  return enter_plan(order, line) == -1;
 }
 
 void details_transport_plan_abandoned(const order_ctx& order, const line_ctx& line) {
-  if (!line_transport_planning(order) || line.reading == -1 || opdet_lineno(line.line) <= 0) return;
+  if (!line_transport_planning(order) || !line_is_new(line) || opdet_lineno(line.line) <= 0) return;
   // The plan was written under the key the line's store gives it (the
   // price check may since have given the line another).
-  char key[121];
-  std::snprintf(key, sizeof key, "%.14s", line_store_key_of(order, line).c_str());
+  const std::string key = plan_store_key(order, line);
   opordtp_rec plan{};
-  if (!FileLockRow(opordtp_file, plan_instance, key, &plan, nullptr, lockwait::retry, 0)) return;
+  if (!FileLockRow(opordtp_file, plan_instance, key.c_str(), &plan, nullptr, lockwait::retry, 0)) return;
   const bool erased = FileDelete(opordtp_file, plan_instance) != 0;
   FileUnlock(opordtp_file, plan_instance);
   // The plan of a line that was never stored would be left without its line.
-  if (!erased) fpopmsg("tplan_not_removed", key, dbi_error_text(), 0);
+  if (!erased) fpopmsg("tplan_not_removed", key.c_str(), dbi_error_text(), 0);
 }
